Some tests for files shown while their index is being built pass without proving what they claim. The check that the first page is painted can be satisfied by a line number alone. No row is read directly while the index grows. The test that opens a second file during the first build uses two files whose rows start at the same offsets, so leftover rows of the first could go unnoticed, and it can wait forever if the first build yields no rows. Make these tests fail when the behaviour they describe breaks, and keep them passing today.

The tests open a file of 60000 short lines and look at the document while its index is still growing. I go through what each assertion could miss. Several of them hold for reasons other than the one their names or comments give. These are faults in the tests, so the program itself does not need to change.

The most serious one is in `OpeningAnotherFileDuringTheBuildLeavesOnlyItsRows`. Both files come from `Lines`, which pads every line to 20 bytes and adds CR LF, so row `i` starts at `22 * i` in either file. If a batch of the first file were taken in place of one of the second's, the index would hold the same numbers. Row 30000 starts at byte 660000 in both files, and the total size is 1320000 bytes in both. The row count and the end offset would then look right as well.

The text check does not close that gap. It compares only the first two bytes of four rows with `"b "`, and the text is probably read from whichever file is open now. Correct-looking offsets from the wrong file would therefore still give text that starts with `b`. The test would catch rows that are counted twice, but it would miss rows that are swapped.

The remedy is to give the second file a different line width. With 31 bytes of text and CR LF, its row `i` starts at `33 * i`, so row 30000 starts at 990000 while the first file has 660000 there. Row 0 is the one row that starts at the same place in both files. I then compare the offset of every row, including the end entry, and stop at the first difference so that a failure does not print thousands of messages. The four sampled rows are compared with their whole text instead of a two-byte prefix.

I considered giving the second file a different number of lines instead. That would change only the final count, and a swapped batch in the middle would still carry plausible offsets. A different width makes every row after the first distinguishable, which is the property the test needs. `Lines` takes the width as a defaulted argument, so the other tests get the same bytes as before, and a small helper returns the text of one line so that expectations and file contents cannot drift apart.

The same test has a loop that processes events until `m_doc.m_nLines` is no longer 0. If the first build ends without delivering rows, that condition never becomes false, and `WaitForMoreEvents` can block for good. The loop should also stop when `IsIndexing()` turns false. An assertion that there are rows then reports the failure. The fixture headers offer a wait helper with a deadline, but it keeps processing events for up to 5 ms at a time, so it could take many more batches after the first one and finish the build that the next assertion needs running. I keep the single `processEvents` step for that reason.

I also want the second file observed while it grows, and not only at the end. Each time the view reports appended rows, the last row so far should read as the matching line of the second file. A leftover batch is then caught when it arrives, before later batches can hide it.

In `RowsShowReadAndCopyWhileTheIndexGrows`, the painted check scans x from 0 to 59 for any pixel that differs from the window colour. The view shows line numbers by default, in a gutter wide enough for at least seven digits, so at the test's font most or all of those 60 pixels probably belong to the gutter. A page that showed numbers and no text would set `painted` to true, although the comment says row 0's text is on the surface. The scan should start at `m_nGutterWidth` and cover the width of `a 0`, measured with the view's own font. The caret is drawn over the surface and not into it, so it cannot satisfy the check by accident.

The name of that test also promises that rows are read, but the handler calls only the copy command. I record the text of the last row at each report and compare it with the expected line. If a report comes with 372 rows, which is what the first piece of 8192 bytes holds, the text should be `a 371` followed by dots up to 20 bytes. The last row is the interesting one because it lies at the edge of what is indexed. The copy happens at the second report, so I also check that the build was still running at that report. Without this check, the copy could come from a finished index and the assertion would still pass.

The handler in that test is connected without a context object, so the connection lives as long as the view. It captures `seen` and `copied` by reference, and these are gone once the test body returns, which can happen early when an `ASSERT` fails. Any later report during tear-down would write to dead locals. A local `QObject` passed as the context and declared after those variables is destroyed first, and the connection ends with it. An explicit disconnect at the end of the body would be skipped by the early returns.

The remaining two tests need less. `CtrlEndWaitsForTheWholeIndex` takes the last 22 bytes of a regenerated file, which repeats the line width as a bare number. The helper states that expectation as the last line plus CR LF. I also check the caret before Shift+Up, because a wrong copy could come from a wrong position as well as from the copy itself. The position follows from the text expected today: only a caret at column 0 below the last line gives exactly that line after one step up.

`SearchWaitsAndFindsPastTheIndexedPart` checks that indexing is going on, but it does not check that the needle's row is still missing. The needle is row 60000, so it is not indexed as long as `m_nLines` is at most 60000. I assert that before the search. Afterwards the document should have 60001 rows, and the last one should read `needle`, which ties the selection to the right text.

The new checks depend on timing no more than the present ones do. The second report has to come before the build ends, but the test already requires at least three reports with growing row counts. The other expectations follow from the bytes written to the files. What still has to be checked is a run on a slow and on a fast machine, because the existing assumption that the build outlasts the open also carries over to these tests.

@@ -13,16 +13,23 @@
 namespace {
 
 constexpr int kLines = 60000;
+constexpr int kWidth = 20;       // bytes of a line's text
+constexpr int kOtherWidth = 31;  // the same in a file whose rows start elsewhere
 
-// Lines "<name> N", padded to 20 bytes, each ending in CR LF: 1.3 MB, over
-// a hundred pieces of 8 KiB.
-std::string Lines(const std::string& name)
+// The text of line i of a file: "<name> i", padded to width bytes.
+std::string LineText(const std::string& name, int i, int width = kWidth)
+{
+    const std::string line = name + " " + std::to_string(i);
+    return line + std::string(width - line.size(), '.');
+}
+
+// The kLines lines of a file, each ending in CR LF: at least 1.3 MB, over a
+// hundred pieces of 8 KiB.
+std::string Lines(const std::string& name, int width = kWidth)
 {
     std::string bytes;
-    for (int i = 0; i < kLines; ++i) {
-        std::string line = name + " " + std::to_string(i);
-        bytes += line + std::string(20 - line.size(), '.') + "\r\n";
-    }
+    for (int i = 0; i < kLines; ++i)
+        bytes += LineText(name, i, width) + "\r\n";
     return bytes;
 }
 
@@ -62,16 +69,24 @@
         int rows, scrollEnd;
         bool building, painted;
         QString pane1;
+        std::string lastRow;
     };
     std::vector<Seen> seen;
     std::string copied;
-    QObject::connect(m_view, &CVu::Appended, [&] {
-        // Row 0's text is on the surface: the first page is painted.
+    // Goes before the variables above, and the connection with it: the
+    // handler never runs without them.
+    QObject watcher;
+    QObject::connect(m_view, &CVu::Appended, &watcher, [&] {
+        // Row 0's text, right of its line number, is on the surface: the
+        // first page is painted.
+        const int left = m_view->m_nGutterWidth;
+        const int right = left + Advance(m_view->m_font.GetQFont(), QString("a 0"));
         bool painted = false;
-        for (int x = 0; x < 60 && !painted; ++x)
+        for (int x = left; x < right && !painted; ++x)
             for (int y = 0; y < m_view->m_nLineHeight && !painted; ++y)
                 painted = m_view->Surface().pixelColor(x, y) != GetSysColor(COLOR_WINDOW);
-        seen.push_back({m_doc.m_nLines, ScrollEnd(), m_doc.IsIndexing(), painted, m_bar->GetPaneText(1)});
+        seen.push_back({m_doc.m_nLines, ScrollEnd(), m_doc.IsIndexing(), painted, m_bar->GetPaneText(1),
+                        Row(m_doc.m_nLines - 1)});
         if (seen.size() == 2) {
             SetSelection(1, 0, 3, 0);
             m_view->OnCmdMsg(ID_EDIT_COPY, nullptr);
@@ -87,6 +102,11 @@
     EXPECT_TRUE(seen.front().painted);
     EXPECT_EQ(seen.front().pane1, QString("%1 0%").arg(seen.front().rows));
     EXPECT_EQ(copied, "a 1.................\r\na 2.................\r\n");
+    // The copy was made at the second report, before the index was whole.
+    EXPECT_TRUE(seen[1].building);
+    // The last of the rows so far could be read each time.
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.lastRow, LineText("a", s.rows - 1));
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GT(seen[i].rows, seen[i - 1].rows);
         EXPECT_GE(seen[i].scrollEnd, seen[i - 1].scrollEnd);
@@ -106,27 +126,40 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_FALSE(m_doc.IsIndexing());
     EXPECT_EQ(m_doc.m_nLines, kLines);
+    // The caret stands below the last line of the whole file.
+    EXPECT_EQ(GetSelection(), (Selection{kLines, 0, kLines, 0}));
     Key(Qt::Key_Up, Qt::ShiftModifier);
     m_view->OnCmdMsg(ID_EDIT_COPY, nullptr);
-    const std::string all = Lines("a");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), all.substr(all.size() - 22));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), LineText("a", kLines - 1) + "\r\n");
 }
 
 TEST_F(TextAtOnce, OpeningAnotherFileDuringTheBuildLeavesOnlyItsRows)
 {
     OpenBuilding("a.txt", Lines("a"));
     // Batches of the first file wait to be taken, some of them taken already.
-    while (m_doc.m_nLines == 0)
+    // A build that ends without rows ends the wait as well.
+    while (m_doc.m_nLines == 0 && m_doc.IsIndexing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_GT(m_doc.m_nLines, 0);
     ASSERT_TRUE(m_doc.IsIndexing());
-    const std::string b = Lines("b");
+    // Longer lines: every row but the first starts at another offset than the
+    // same row of the first file, so that a row left over from it shows.
+    const std::string b = Lines("b", kOtherWidth);
     OpenBuilding("b.txt", b);
+    QObject watcher;
+    QObject::connect(m_view, &CVu::Appended, &watcher, [&] {
+        const int last = m_doc.m_nLines - 1;
+        EXPECT_EQ(Row(last), LineText("b", last, kOtherWidth));
+    });
     ASSERT_TRUE(m_doc.WaitForIndex());
     QCoreApplication::processEvents();
     ASSERT_EQ(m_doc.m_nLines, kLines);
     EXPECT_EQ(m_doc.LineOffset(kLines), static_cast<int64_t>(b.size()));
+    // Stops at the first wrong row.
+    for (int row = 0; row <= kLines; ++row)
+        ASSERT_EQ(m_doc.LineOffset(row), static_cast<int64_t>(row) * (kOtherWidth + 2)) << row;
     for (int row : {0, 1, kLines / 2, kLines - 1})
-        EXPECT_EQ(Row(row).substr(0, 2), "b ") << row;
+        EXPECT_EQ(Row(row), LineText("b", row, kOtherWidth)) << row;
 }
 
 TEST_F(TextAtOnce, SearchWaitsAndFindsPastTheIndexedPart)
@@ -135,8 +168,12 @@
     bytes += "needle\r\n";
     OpenBuilding("a.txt", bytes);
     ASSERT_TRUE(m_doc.IsIndexing());
+    // The needle's row, number kLines from 0, is not indexed yet.
+    ASSERT_LE(m_doc.m_nLines, kLines);
     m_view->OnFindReplace(FR_FINDNEXT | FR_DOWN, "needle", 0);
     EXPECT_FALSE(m_doc.IsIndexing());
+    EXPECT_EQ(m_doc.m_nLines, kLines + 1);
+    EXPECT_EQ(Row(kLines), "needle");
     EXPECT_EQ(GetSelection(), (Selection{kLines, 0, kLines, 6}));
 }
 
